DetectContentType recognises an MP3 file only when it starts with an ID3 tag. A file that begins directly with a Layer III audio frame is reported as binary data or even as text, so without a helpful extension it is not treated as audio. Such data should give audio/mpeg when the first 512 bytes confirm it: either the first frame carries a Xing or Info tag, or a matching frame header follows directly after the first frame. A lone frame header is too weak as evidence and must not be enough. The 512-byte limit stays.

The sniffing code knows one sign of MP3 data, the masked entry for the three letters ID3 with the type audio/mpeg. That entry covers files that carry an ID3v2 tag at the front. An MP3 stream does not need such a tag, because it is a plain sequence of frames, and many files start with the first frame.

For a stream like that, the signature tables in sniff have nothing to offer. After the MP4 check come the entries in kExactAfterMp4, then the fonts and the archives, and none of these is meant for an MPEG frame. The data then reaches the closing scan for binary bytes that the comment at the top mentions. An MP3 frame usually contains a zero byte early on, so the answer is application/octet-stream, and without any binary byte it would be text.

This matters because DetectContentType is what the file manager has when an extension says nothing. FileInfo has the coarse type "audio" for the viewers, and that type probably follows from a MIME type starting with audio/. An extensionless MP3 without a tag therefore probably ends up as a blob, although its first bytes say plainly what it is.

Another entry in a table would be the smallest solution, but it does not work here. A frame starts with eleven set sync bits, and the following bits vary with version, bit rate and sample rate. A mask could test the sync and layer bits alone, yet that is about two bytes of evidence. Latin-1 text starting with ÿû has exactly the bytes FF FB and would become audio. So I want a function like matchMp4 that reads the header and then asks for confirmation.

The natural confirmation is the next frame. The header gives the bit rate, the sample rate and the padding bit, and the frame length follows from them: 144 times the bit rate divided by the sample rate for MPEG-1, 72 times for the two lower versions, plus one byte if padded. If another valid header stands at exactly that offset, a coincidence is very unlikely.

That alone is not sufficient, because sniffing sees at most 512 bytes. A frame of 128 kbit/s at 44.1 kHz is 417 bytes long, so its successor is visible. At 320 kbit/s the frame has 1044 bytes and the second header is far out of reach. Raising the limit is not an option, since the declaration promises to look at up to 512 bytes and callers probably read no more than that.

For the long frames there is a second kind of evidence. Common encoders put a tag into the first frame, with the letters Xing for variable and Info for constant bit rate. It stands right after the side information, whose length depends on version and channel mode. In an MPEG-1 stereo frame the tag is at offset 36, in a mono one at 21, and in the lower versions at 21 and 13. All these offsets lie well inside the 512 bytes, so either form of evidence is accepted.

The first example is FF FB 90 64, a frame header followed by zero bytes, with FF FB 92 64 at offset 417. Today no signature fits, the zeros count as binary, and the result is application/octet-stream. With the new check, the first header gives 128 kbit/s, 44100 Hz and no padding, so the size is 417. The header at that offset is valid too and agrees in version, layer and sample rate, hence audio/mpeg.

The second example is FF FB E0 64 with zeros up to offset 36 and the letters Info there. Today that is application/octet-stream as well. The new code computes a size of 1044, which is beyond the data, but it looks at the tag offset first and finds Info, so the answer is audio/mpeg. The same bytes without the tag keep their present result, because one header on its own proves too little.

Several header values must be refused outright. Version 1 is reserved, sample rate index 3 is reserved, and bit rate index 15 is not allowed. Index 0 means a free bit rate, from which no frame size can be computed. Both rate tables hold 0 at indexes 0 and 15, so one comparison handles them. Requiring the layer bits of Layer III also excludes AAC in ADTS form, which shares the sync pattern but has zero layer bits.

The second header should not be compared byte for byte with the first. Bit rate and padding may change from one frame to the next, in variable streams as a matter of course. The sync bits, version, layer and sample rate are what stays constant, so the mask 0xFFFE0C00 keeps just those. The bounds need care too: a header needs four bytes, so a stream cut at 420 bytes in the first example must not match, while 421 bytes must.

Reading four bytes as a big-endian number is something matchMp4 already does for its box size, with a small lambda and a line of shifts. The frame header needs the same operation, so I put it into one helper, bigEndian32, and let both use it. matchMp4 returns early below 12 bytes, so the helper's requirement of four bytes holds there, and the box size has the same value as before.

The check belongs after the entry in kExactAfterMp4 and before the font patterns. The font pattern compares just two letters far into the data, so it is the weaker test and should not get the first say over a confirmed stream. Everything earlier in the order still wins, including a UTF-16 byte order mark, whose FF FE also has the sync bits set. I return the same audio/mpeg that the ID3 entry uses, so callers meet no new type.

Tests should pin down both examples, the cut at 420 and 421 bytes, and a second header with a different sample rate, which must not match. A mono frame with Xing at offset 21 and an MPEG-2 mono frame with the tag at 13 check the offsets. A lone header followed by zeros must remain application/octet-stream, as must an ADTS header followed by zeros. For MP4, a box size with a byte of 0x80 or more is worth a case, since that is where a missing unsigned cast would show.

@@ -1,7 +1,8 @@
 /*
  * Works out a content type from bytes or from an extension, and supplies natural ordering and
  * lower-casing of strings. Sniffing cuts the data to 512 bytes and runs it through signature
- * tables in a fixed order, ending in a scan for binary bytes. The separate text-or-binary check
+ * tables and the checks for MP4 boxes and MP3 frames in a fixed order, ending in a scan for
+ * binary bytes. The separate text-or-binary check
  * and the lower-casing share one UTF-8 decoder, which reports a bad byte as U+FFFD with length 1.
  * The MIME table keeps each type under the exact and the lower-cased extension; a process-wide one
  * is filled from the system files on first use and only read afterwards.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -126,6 +128,14 @@
     return i;
 }
 
+// The first four bytes as one big-endian number; data must hold at least four.
+uint32_t bigEndian32(std::string_view data) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    return value;
+}
+
 // An exact signature at the start.
 struct Exact {
     std::string_view sig;
@@ -178,8 +188,7 @@
 bool matchMp4(std::string_view data) {
     if (data.size() < 12)
         return false;
-    auto u = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
-    uint32_t boxSize = (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
+    uint32_t boxSize = bigEndian32(data);
     if (data.size() < boxSize || boxSize % 4 != 0)
         return false;
     if (data.substr(4, 4) != "ftyp")
@@ -193,6 +202,73 @@
             return true;
     }
     return false;
+}
+
+// Layer III bit rates in kbit/s by their index in the frame header, for MPEG-1 and for the lower
+// versions. Index 0 (a free rate, which gives no frame size) and index 15 (not allowed) hold 0.
+constexpr std::array<uint32_t, 16> kMp3RatesV1 = {0,   32,  40,  48,  56,  64,  80,  96,
+                                                  112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<uint32_t, 16> kMp3RatesV2 = {0,  8,  16, 24,  32,  40,  48,  56,
+                                                  64, 80, 96, 112, 128, 144, 160, 0};
+
+// Sample rates of MPEG-1 in Hz; MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr std::array<uint32_t, 3> kMp3SampleRates = {44100, 48000, 32000};
+
+// What the header of a Layer III frame tells about the frame.
+struct Mp3Frame {
+    size_t size;       // of the whole frame in bytes, header included
+    size_t tagOffset;  // where an encoder's "Xing" or "Info" tag would start
+    uint32_t stream;   // the header bits that all frames of one stream share
+};
+
+// Reads the frame header at the start of data; empty when there is no valid one.
+std::optional<Mp3Frame> parseMp3Header(std::string_view data) {
+    if (data.size() < 4)
+        return std::nullopt;
+    uint32_t h = bigEndian32(data);
+    // Eleven sync bits, all set, and the layer bits 01 for Layer III. AAC in ADTS form has the
+    // same sync bits but the layer bits 00.
+    if ((h & 0xFFE60000) != 0xFFE20000)
+        return std::nullopt;
+    // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved.
+    uint32_t version = (h >> 19) & 3;
+    uint32_t sampleIndex = (h >> 10) & 3;
+    if (version == 1 || sampleIndex == 3)
+        return std::nullopt;
+    bool v1 = version == 3;
+    uint32_t bitRate = (v1 ? kMp3RatesV1 : kMp3RatesV2)[(h >> 12) & 15] * 1000;
+    if (bitRate == 0)
+        return std::nullopt;
+    uint32_t sampleRate = kMp3SampleRates[sampleIndex];
+    if (!v1)
+        sampleRate /= version == 2 ? 2 : 4;
+    // FF FB 90 64 is 128 kbit/s at 44100 Hz: 144 * 128000 / 44100 gives 417 bytes.
+    uint32_t padding = (h >> 9) & 1;
+    size_t size = (v1 ? 144u : 72u) * bitRate / sampleRate + padding;
+    // The tag follows the four header bytes and the side information, which is shorter for mono.
+    bool mono = ((h >> 6) & 3) == 3;
+    size_t sideInfo = v1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    // The mask keeps sync, version, layer and sample rate. Bit rate and padding may differ from
+    // one frame to the next.
+    return Mp3Frame{size, 4 + sideInfo, h & 0xFFFE0C00};
+}
+
+// Recognises an MP3 stream without an ID3 tag in front. A header alone is too little evidence, so
+// the first frame must carry an encoder's tag or be followed by a frame of the same stream. The
+// tag is what identifies frames too long for the next header to lie within the data.
+bool matchMp3(std::string_view data) {
+    auto first = parseMp3Header(data);
+    if (!first)
+        return false;
+    if (first->tagOffset < data.size()) {
+        auto tag = data.substr(first->tagOffset, 4);
+        if (tag == "Xing" || tag == "Info")
+            return true;
+    }
+    if (first->size > data.size())
+        return false;
+    auto second = parseMp3Header(data.substr(first->size));
+    return second && second->stream == first->stream;
 }
 
 using namespace std::string_view_literals;
@@ -264,6 +340,7 @@
            "FORM\x00\x00\x00\x00"
            "AIFF"sv,
            false, "audio/aiff"sv},
+    // Only files with a tag in front; a stream that starts with a frame is left to matchMp3.
     Masked{"\xFF\xFF\xFF"sv, "ID3"sv, false, "audio/mpeg"sv},
     Masked{"\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, false, "application/ogg"sv},
     Masked{"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, false, "audio/midi"sv},
@@ -348,6 +425,8 @@
         return "video/mp4";
     if (auto t = firstExact(data, kExactAfterMp4); !t.empty())
         return t;
+    if (matchMp3(data))
+        return "audio/mpeg";
     if (auto t = firstMasked(data, kMaskedFonts); !t.empty())
         return t;
     if (auto t = firstExact(data, kExactFontsArchives); !t.empty())
